The split verifier check tool promises that an internal assertion or any other compiler failure is printed as an "internal ..." line and makes the exit status 3. That holds only while a class is being verified. When such a failure comes from reading a class file or from entering it in the class model, the tool terminates, and the files after it on the command line are not checked. Please make these failures follow the documented rule too, identifying the file by its path while the class's name is unknown, and carry on with the remaining files.

The comment at the top of the tool makes a plain promise: an internal assertion or any other compiler failure becomes an "internal ..." line and the exit status becomes 3. The loop over the files keeps that promise for only part of its work. The try block opens after VerifyError::setFailoverAllowed(false), so it covers SplitVerifier::verifyClass and the printing of its outcome. The request scope, JavaClassParser::parseClassFile, model.define and model.nameOf all run before it, with no handler around them.

The reader can raise the kind of failure that the handler is meant for. It returns false for a file it refuses, and that case is handled by the "parse" line. However, its header also describes an accessor that answers a bad slot with an internal assertion failure, and the compiler's assertions and traps are exceptions derived from CompilerException. If one of them leaves parseClassFile, nothing in main catches it and the process ends through std::terminate. The remaining files are then not checked, and the exit status is whatever an aborted process gives, not 3. Lines already passed to std::printf may also be lost when stdout is a pipe, because an abort need not flush the buffer.

The simplest cure is to open the existing try block earlier, just before the request scope is made. The existing handler then applies to the whole treatment of a file from the request onwards. I prefer this to a second try block around the reader. Two handlers would need the same printf and the same status assignment, and they could drift apart. The record reference cf and the ClassId would also have to be carried from one block to the other. Moving the body into a helper function would work as well, but it would relocate code that is correct as it stands.

The handler prints name, so name has to exist before the try block and has to hold something useful from the start. I initialise it with the file path, which is the label that the "parse" lines already use, and replace it with the class's name once the model has entered the class. This means that nameOf is asked only after the kNoClass check. Today it is called before that check, with an id that may be kNoClass, and the result is then unused because the branch prints the path. Asking later loses nothing and keeps the path as the label for as long as no class name is known.

Two inputs show the difference. Suppose the command line is A.class B.class, and reading A.class raises an InternalError with the text "assert". Under the present lines the exception leaves main, and B.class gets no line at all. Under the new lines the tool prints "internal A.class assert", sets status to 3, and goes on to B.class, which gets its ordinary line. As a second case, take a class named Old of major version 49 that reads without trouble. It prints "skip Old 49" before and after, and the status is untouched.

Scope and lifetime need a check, because the request now lives inside the try block. When an exception is thrown, the request is released before the handler runs. The handler uses only name, which is a std::string holding its own copy, and e.what(), whose text belongs to the exception object, so neither depends on request memory. The calls to VerifyError::clearOutcome and clearContext now run after the request has ended. The outcome and context in VerifyError are standard strings and plain values, so clearing them at that point is safe. After a reader failure they may run without a preceding reset, and clearing an empty state should be harmless.

The continue statements for refused, unreadable and old class files stay valid inside a try block, and they leave it normally, releasing the request on the way. I keep the handler's type as it is. The reader documents that std::bad_alloc propagates, and running out of memory is not a compiler failure in the sense of the comment, so it should not be turned into an "internal" line.

The header comment has to follow. The list of output lines has no entry for "internal", although anyone who compares the tool's output needs its form. I add that entry, say that the file's path stands in for the name while the name is unknown, and state that the tool goes on with the next file.

A test should pin down that the existing "ok", "skip", "fail" and "parse" lines are the same for the same inputs. The new path needs an input on which the reader asserts, and I know of no such file, so that part probably has to be checked with a temporary throw placed before the class is entered. The expected result is one "internal" line with the path, normal lines for the following files, and exit status 3.

@@ -8,10 +8,14 @@
 //   fail NAME KIND EXCEPTION    the class failed; the next lines are the
 //   <message>                   message, ended by a line "."
 //   parse FILE                  the class-file reader refused the file
+//   internal NAME TEXT          an internal assertion or any other compiler
+//                               failure while the file was read or verified;
+//                               FILE stands for NAME while the class's name
+//                               is not known
 //
-// Classes are looked up in the -cp directories, in order. An internal
-// assertion or any other compiler failure is printed as "internal ..." and
-// makes the exit status 3; otherwise the status is 0.
+// Classes are looked up in the -cp directories, in order. An "internal" line
+// makes the exit status 3, and the files after it are still checked;
+// otherwise the status is 0.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -46,26 +50,31 @@
   for (const std::string& file : files) {
     std::ifstream in(file, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-    qjit::testing::RequestScope request;
-    if (!qjit::fe_jbc::JavaClassParser::parseClassFile(bytes.data(),
-                                                       static_cast<int32_t>(bytes.size()))) {
-      std::printf("parse %s\n", file.c_str());
-      continue;
-    }
-    const qjit::u::ClassFileRecord& cf = *qjit::fe_jbc::JavaClassParser::current();
-    ClassId self = model.define(bytes);
-    std::string name(model.nameOf(self));
-    if (self == kNoClass) {
-      std::printf("parse %s\n", file.c_str());
-      continue;
-    }
-    if (cf.majorVersion < 50) {
-      std::printf("skip %s %d\n", name.c_str(), cf.majorVersion);
-      continue;
-    }
-    VerifyError::reset();
-    VerifyError::setFailoverAllowed(false);
+    // What an "internal" line calls this file: its path until the class's
+    // name is known.
+    std::string name = file;
+    // The reader and the class model can fail an assertion as well as the
+    // verifier, so the whole request is inside the try block.
     try {
+      qjit::testing::RequestScope request;
+      if (!qjit::fe_jbc::JavaClassParser::parseClassFile(bytes.data(),
+                                                         static_cast<int32_t>(bytes.size()))) {
+        std::printf("parse %s\n", file.c_str());
+        continue;
+      }
+      const qjit::u::ClassFileRecord& cf = *qjit::fe_jbc::JavaClassParser::current();
+      ClassId self = model.define(bytes);
+      if (self == kNoClass) {
+        std::printf("parse %s\n", file.c_str());
+        continue;
+      }
+      name = model.nameOf(self);
+      if (cf.majorVersion < 50) {
+        std::printf("skip %s %d\n", name.c_str(), cf.majorVersion);
+        continue;
+      }
+      VerifyError::reset();
+      VerifyError::setFailoverAllowed(false);
       std::optional<VerifyOutcome> outcome = SplitVerifier::verifyClass(cf, model, self);
       if (outcome) {
         std::printf("fail %s %d %d\n%s\n.\n", name.c_str(),
